While "Relação de Fichas" is being produced, the window ignores Esc, so a clerk who started a long route by mistake has to wait for every sheet and then dismiss the preview. Closing the window from its title bar is not held back, and the report goes on reading a list that the closing may already have closed.

Esc should stop the report without a preview and leave the window open, and the progress bar should mention it. Closing should stop the report first, then close the window. "Cobranças" should likewise not print once its window has closed during the collections step.

The sales tab's btnImprimirClick passes RelacaoDeFichas a progress function that moves Gauge1 and calls QCoreApplication::processEvents() at every step. That call keeps the bar painting, but it also delivers whatever the user did in the meantime. EntradaRetida exists for this reason: it is an application event filter that drops mouse, wheel, key, shortcut and context menu events aimed at the window while it is alive.

The filter has two shortcomings. The first is that it treats Esc like any other key. The run therefore has no way out: with 400 sheets, the clerk waits for step 400 and then gets a preview that is no longer wanted. The report offers no stop of its own, because Progresso returns void.

The second is that QEvent::Close is not among the listed types, so it falls to the default branch and goes through. A click on the title bar's close button reaches the dialog between two sheets. The base window closes its queries when it closes, and RelacaoDeFichas still holds a reference to qryPedidos and expects to go on reading it. What follows depends on how the report walks the list, but a dataset that is closed under its reader is wrong in any case.

Both can be solved at the same point. The filter already sees each event first, and the progress function runs right after the events of a step have been delivered. I let the filter record what the user asked for in a small struct, Interrupcao, with one flag for stopping and one for closing. The progress step reads the struct once processEvents() has returned.

To leave the report from inside a callback that returns nothing, I throw. An exception from within the report is already expected here, since the present comment says that the bar is hidden and input returns "also when the report throws". The throw happens in our own function after processEvents() has returned, so it never unwinds through the toolkit's event loop. Changing Progresso to return a bool would be the other natural way, but that type is declared in the page model and the report itself would have to honour it, so it cannot be done from this file alone.

The thrown type, ImpressaoCancelada, deliberately does not derive from std::exception. ui::guarded turns every std::exception into an error box, and a stop that the user asked for is no error. btnImprimirClick catches it right around the call to RelacaoDeFichas. In that handler I move qryPedidos to its first row, because that is where a finished report leaves it, and the grid should not end up on whichever sheet happened to be in progress.

Take 30 sheets and an Esc that arrives while step 12 is handling events. Under the present lines the key press matches the filter and is dropped, the bar goes on to 30 and the preview opens. Under the new lines the key press is still dropped, so it cannot also close the dialog, but it sets cancela. The step then throws, steps 13 to 30 never happen, the bar disappears and no preview opens.

Now take the same 30 sheets and a close from the title bar at step 12. At present eventFilter returns false for it, the window closes and the report continues. In the new version the filter calls ignore() on the event, sets both flags and returns true. The ignore() matters: a close event starts out accepted, so swallowing it alone would let Qt hide the window anyway. The report stops at that step, and close() runs once the filter is gone.

The held closing has to take effect however the run ends, including when a database error ends it at the same moment. For that reason btnImprimirClick wraps the run in its own ui::guarded and looks at pedido.fecha afterwards. An error is shown first and the window closes after it. If I called close() only in the cancellation handler, the request would be lost on the error path. If I left errors to the outer guarded in imprimeQuandoLivre, the line that closes would never be reached.

The order of destruction stays as it is today. EntradaRetida is declared before the object that owns the bar, so the bar is hidden first and input returns afterwards. I gather the bar handling in a class, Andamento, because there is now more to undo: its text becomes "%v de %m (Esc cancela)" during the run and the former format has to come back. Not every native style draws text on a progress bar, so the hint may not appear everywhere, but Esc works regardless.

I considered letting a second click on btnImprimir stop the run, and decided against it. Clicks on the window are dropped today precisely so that nothing starts twice, and a hurried double click on the button would then start the report and stop it at once. Esc is unlikely to be pressed by accident. Its limit is a key that is held down: repeats that arrive after the run has ended are ordinary Esc presses for the dialog again.

"Cobranças" has the same problem in another form. AdvGlowButton1Click runs settlement->Cobranca() and then prints from qryCobrancas and memCobranca. That step handles window input in its loops, and the window defers a closing until the settlement is free. The closing therefore takes effect as the step ends, before Cobranca() returns, and the report follows on datasets that are probably closed. I compare isVisible() before and after the step and return if the window has gone. Testing only the later value would be simpler, but it would refuse to print for a window that was never shown, which works today.

"Ficha", "Despesas" and "Prestaçao de Contas" need nothing of the kind here, since they go straight to their report without a step of their own or a progress function. The filter's other cases also keep their result: mouse, wheel and the remaining key events to the window are still swallowed, and events for other top-level windows still pass. Moving the window() test into daJanela only lets the new key branch share it with the old one.

Tests should pin down an Esc sent during the run: no preview, window still visible, Gauge1 hidden with its former format, qryPedidos on its first row. A close during the run should end with the window closed and no preview, and an undisturbed run should still show its preview. A key other than Esc should still change nothing. For "Cobranças", one test should close the window during the collections step and expect no report, and another should run it on a window that was never shown and expect one.

@@ -1,5 +1,6 @@
 // The window's reports: "Relação de Fichas" and "Ficha" on the sales tab, "Cobranças", "Despesas"
-// and "Prestaçao de Contas" on their tabs, each previewed before printing.
+// and "Prestaçao de Contas" on their tabs, each previewed before printing. Esc, or closing the
+// window, stops "Relação de Fichas" while its sheets are produced.
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/format/Relogio.h"
@@ -13,40 +14,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
-#include <QScopeGuard>
 
 namespace {
+
+// What the user asked for while "Relação de Fichas" was being produced.
+struct Interrupcao {
+    bool cancela = false; // Esc or closing the window: the report stops at the next step
+    bool fecha = false;   // closing the window: it closes once the run has ended
+};
+
+// Thrown by a progress step to leave the report. Not a std::exception: ui::guarded would show it
+// as an error, and the user asked for it.
+struct ImpressaoCancelada {};
 
 // While alive, the user's input to `janela` is dropped: the window repaints between two sheets of
 // "Relação de Fichas", but nothing in it starts another report or changes the route meanwhile.
-// Other windows (the preview) take input as usual.
+// Only Esc and closing the window leave a trace, in `pedido`. Other windows (the preview) take
+// input as usual.
 class EntradaRetida : public QObject {
 public:
     // Installed on the application, the filter sees events before any widget does, so one object
     // covers every child of the window. The destructor takes it off again, which ties the blocking
     // to a scope.
-    explicit EntradaRetida(QWidget* janela) : m_janela(janela) { qApp->installEventFilter(this); }
+    EntradaRetida(QWidget* janela, Interrupcao& pedido) : m_janela(janela), m_pedido(pedido)
+    {
+        qApp->installEventFilter(this);
+    }
     ~EntradaRetida() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!daJanela(alvo))
+                return false;
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                m_pedido.cancela = true;
+            return true;
+        case QEvent::Close:
+            if (alvo != m_janela)
+                return false;
+            // A close event starts out accepted: swallowed alone, it would still hide the window.
+            e->ignore();
+            m_pedido = {true, true};
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-            // True swallows the event. window() leads from any button or grid to its top-level
-            // window, so children of m_janela match and a separate preview window does not. The
-            // isWidgetType test must come first, since the cast is valid only for widgets.
-            return alvo->isWidgetType() && static_cast<QWidget*>(alvo)->window() == m_janela;
+            // True swallows the event.
+            return daJanela(alvo);
         // Painting and timers fall through here, which is what lets the progress bar redraw.
         default:
             return false;
@@ -54,7 +79,56 @@
     }
 
 private:
+    // window() leads from any button or grid to its top-level window, so children of m_janela
+    // match and a separate preview window does not. The isWidgetType test must come first, since
+    // the cast is valid only for widgets.
+    bool daJanela(QObject* alvo) const
+    {
+        return alvo->isWidgetType() && static_cast<QWidget*>(alvo)->window() == m_janela;
+    }
+
     QWidget* m_janela;
+    Interrupcao& m_pedido;
+};
+
+// The progress bar during one run; at the end, however it comes, the bar is hidden and has its
+// former text again.
+class Andamento {
+public:
+    Andamento(QProgressBar* barra, const Interrupcao& pedido)
+        : m_barra(barra), m_formato(barra->format()), m_pedido(pedido)
+    {
+    }
+    ~Andamento()
+    {
+        m_barra->hide();
+        m_barra->setFormat(m_formato);
+    }
+    Q_DISABLE_COPY(Andamento)
+
+    // Step 0 opens the bar and later steps move it. With 30 sheets, (0, 30) sets the range and
+    // shows it, and (12, 30) sets the value to 12.
+    void passo(int atual, int total)
+    {
+        if (atual == 0) {
+            m_barra->setRange(0, total);
+            m_barra->setValue(0);
+            m_barra->setFormat(QStringLiteral("%v de %m (Esc cancela)"));
+            m_barra->show();
+        } else {
+            m_barra->setValue(atual);
+        }
+        // Repaints between sheets, but would also deliver clicks and keys; that is why an
+        // EntradaRetida has to be alive here.
+        QCoreApplication::processEvents();
+        if (m_pedido.cancela)
+            throw ImpressaoCancelada();
+    }
+
+private:
+    QProgressBar* m_barra;
+    QString m_formato;
+    const Interrupcao& m_pedido;
 };
 
 } // namespace
@@ -100,25 +174,23 @@
 void TfrmPrestacaoDeContas::btnImprimirClick()
 {
     imprimeQuandoLivre([this] {
-        // Declared before the gauge guard and so destroyed after it: the bar is hidden first, then
-        // input returns, also when the report throws.
-        const EntradaRetida retida(this);
-        const auto escondeGauge = qScopeGuard([this] { Gauge1->hide(); });
-        // Step 0 opens the bar and later steps move it. With 30 sheets, (0, 30) sets the range and
-        // shows it, and (12, 30) sets the value to 12.
-        const auto progresso = [this](int atual, int total) {
-            if (atual == 0) {
-                Gauge1->setRange(0, total);
-                Gauge1->setValue(0);
-                Gauge1->show();
-            } else {
-                Gauge1->setValue(atual);
+        Interrupcao pedido;
+        // Guarded here, so that a closing held back meanwhile follows the message of an error too.
+        ui::guarded([&] {
+            // Declared before the bar's object and so destroyed after it: the bar is hidden first,
+            // then input returns, also when the report throws.
+            const EntradaRetida retida(this, pedido);
+            Andamento andamento(Gauge1, pedido);
+            const auto progresso = [&andamento](int atual, int total) { andamento.passo(atual, total); };
+            try {
+                relatorios::RelacaoDeFichas(*settlement->qryPedidos, cabecalho(), progresso, this);
+            } catch (const ImpressaoCancelada&) {
+                // where a finished report leaves it
+                settlement->qryPedidos->first();
             }
-            // Repaints between sheets, but would also deliver clicks and keys; that is why retida
-            // has to be alive here.
-            QCoreApplication::processEvents();
-        };
-        relatorios::RelacaoDeFichas(*settlement->qryPedidos, cabecalho(), progresso, this);
+        });
+        if (pedido.fecha)
+            close();
     });
 }
 
@@ -130,9 +202,13 @@
 void TfrmPrestacaoDeContas::AdvGlowButton1Click()
 {
     imprimeQuandoLivre([this] {
+        const bool aberta = isVisible();
         // Runs before the report reads the two datasets. Inside the lambda it also waits for a
         // busy settlement, and if it throws, nothing is printed.
         settlement->Cobranca();
+        // A closing asked for during the step has taken effect by now: nothing is left to print.
+        if (aberta && !isVisible())
+            return;
         relatorios::Cobrancas(*settlement->qryCobrancas, *settlement->memCobranca, cabecalho(), this);
     });
 }
